A page that asks for part of a UI asset with a Range header gets the whole asset with status 200 today, because the header is never looked at. A media element cannot seek, and a script that wants a slice has to take everything. A GET for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range outside the asset should get 416 with the asset's size. Found assets should advertise Accept-Ranges. Requests without a range, or with one we do not support, should keep getting the whole asset.

The UI asset handler, serve_ui_asset, looks up the bundled resource, takes its bytes and size from the GBytes, and copies everything with response.body.assign(bytes, bytes + size). The status stays at the default of channel::Response, which is 200. Nothing in that path consults the request headers, so a Range header has no effect. The client is not told that ranges are unsupported either. It receives a complete body and has to work out for itself that its header was ignored.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present assign copies all 1000 bytes and the answer is a 200. With the new code the same request gets 100 bytes, status 206 and "content-range: bytes 200-299/1000". A request for "bytes=-100" also gets the full 1000 bytes today. Afterwards it gets the last 100, described as "bytes 900-999/1000".

The handler needs the request headers, and the file already has request_headers, which lower-cases names and merges repeated ones. It is defined below serve_ui_asset, so the asset handler cannot call it where it stands. I move it above plain with its body unchanged. A forward declaration would also work, but it would leave a shared helper sitting between the two handlers that use it. Reading the one header straight from libsoup would be shorter, yet it would give the file a second way of treating header names and repeats.

The merging rule in request_headers turns out to be useful here. If a client sends Range twice, the values are joined with a comma, so the result looks like a list of ranges. My parser treats a list as something it does not support, and the request falls back to the full asset. Repeated headers therefore need no special case.

I support exactly one range per request. Several ranges would require a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for bundled UI files. HTTP lets a server ignore a Range header, so answering such a request with the full 200 is correct and is also what happens today. The same fallback covers an unknown unit, a missing dash, stray characters and a last position smaller than the first. The unit is matched as lower-case "bytes=", and any other spelling simply gets the full body.

The parsing distinguishes three outcomes, because they lead to three different answers. An empty optional means that the header is to be ignored and the whole asset goes out. A ByteRange with a non-zero length means a 206. A ByteRange with length zero means that the range is well formed but selects no byte, which is the 416 case. Using the length for this avoids a separate result enum, and a satisfiable range can never have a length of zero, so the two cases cannot be confused.

The arithmetic deserves care at the upper end. A last position beyond the asset is legal and is clamped to size - 1, so "bytes=900-5000" on 1000 bytes yields bytes 900 to 999. A first position equal to the size is already outside: "bytes=1000-" has nothing to return and gets 416 with "bytes */1000". A suffix longer than the asset selects all of it, still as a 206, and a suffix of zero selects nothing and gets 416.

For the numbers I use std::from_chars on a gsize. It accepts no leading plus sign or white space, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole text. When the digits are valid but the value does not fit, I return G_MAXSIZE instead of rejecting the header, since a huge last position still means "up to the end". A huge first position then falls outside the asset and gets 416, which is the right answer for it as well.

An empty asset is a corner of its own. There is no byte that a Content-Range could name, so even "bytes=0-" could only be refused. I would rather send the empty 200 that such a request gets today, so requested_range ignores the header when size is 0. The check of first against size in parse_range already keeps size - 1 there from wrapping around.

Range has a meaning only for GET, so requested_range ignores it when the method is anything else. A null method counts as GET. If-Range needs a decision too: it asks for the partial body only if a validator still matches. The asset handler sets no ETag or Last-Modified, so a client has no validator of ours to match. The correct reading is that the condition fails, and the full asset is sent.

Accept-Ranges goes on the response as soon as the asset is known to exist, so both the full 200 and the 206 carry it. A client can then learn from an ordinary first request that partial requests are worthwhile. The 416 is built with plain, like the other refusals in this handler, and carries Content-Range with the size instead. The header names are written in lower case because the Headers type is documented that way. The code that sends a response probably passes these entries on as they are, and HTTP treats their names as case-insensitive.

In the handler itself I want a single copy of the body. With no range, the part is simply the span from 0 to size, so value_or gives the same bytes that the present assign produces. With a range, only that span is copied, so the response does not first hold the full asset and then cut it down. The copy still happens while the GBytes reference is held, which the existing comment relies on.

What a caller notices is limited to the UI scheme. A GET with a supported range now gets 206 or 416 where it got 200, and found assets gain the Accept-Ranges header. Moving request_headers does not alter what it returns, so the command channel reads its headers as before. IpcScheme and the registration functions keep their declarations. The new helpers belong in the anonymous namespace, so no other file has to know about them.

A test should go through the UI scheme, since the helpers are local to this file. It should pin the status, the Content-Range text and the exact bytes for a middle range, an open-ended range, a suffix and a last position past the end. It should also check 416 for a first position equal to the size, and a full 200 for a list of ranges, for a reversed range, for a request with If-Range and for no Range at all. A numeric overflow case is worth having too, because it is the easiest of these to break later.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/glib_ptr.hpp"
 #include "app/ipc_channel.hpp"
@@ -46,45 +49,6 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-// Builds a UTF-8 text response; the text is copied byte for byte into the body.
-channel::Response plain(int status, const std::string& text) {
-  channel::Response response;
-  response.status = status;
-  response.content_type = "text/plain; charset=utf-8";
-  response.body.assign(text.begin(), text.end());
-  return response;
-}
-
-void serve_ui_asset(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-  // An unparseable URI gives a null GUri; g_strcmp0 also accepts a null host, so both cases fall
-  // through to the 404 below.
-  const bool right_host = parsed != nullptr && g_strcmp0(g_uri_get_host(parsed), kUiHost) == 0;
-  std::optional<std::string> asset;
-  if (right_host) asset = asset_path_for(g_uri_get_path(parsed));
-  if (parsed != nullptr) g_uri_unref(parsed);
-  if (!asset) {
-    finish(request, plain(404, "Not found."));
-    return;
-  }
-  // A mapped path only names a candidate; a path missing from the bundle still ends in a 404.
-  const std::string resource = std::string(kUiResourcePrefix) + *asset;
-  GBytesPtr data(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  if (!data) {
-    finish(request, plain(404, "Not found."));
-    return;
-  }
-  channel::Response response;
-  response.content_type = mime_type_for(*asset);
-  gsize size = 0;
-  // The bytes are copied into the response before the GBytes reference is dropped at the end of
-  // this function.
-  const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(data.get(), &size));
-  response.body.assign(bytes, bytes + size);
-  finish(request, response);
-}
-
 // Header names are lower-cased so lookups ignore case; repeated names are merged in arrival order,
 // so "Accept: a" then "accept: b" give accept = "a, b".
 Headers request_headers(WebKitURISchemeRequest* request) {
@@ -103,6 +67,110 @@
       },
       &headers);
   return headers;
+}
+
+// Builds a UTF-8 text response; the text is copied byte for byte into the body.
+channel::Response plain(int status, const std::string& text) {
+  channel::Response response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// The part of an asset a request asks for; a length of 0 means the range selects no byte of it.
+struct ByteRange {
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// Accepts digits only; a number too large for gsize counts as the largest one.
+std::optional<gsize> parse_position(std::string_view digits) {
+  gsize value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return G_MAXSIZE;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a non-empty asset. Anything
+// else, a list of ranges included, gives nothing: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    const gsize length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = last_text.empty() ? std::optional<gsize>(G_MAXSIZE) : parse_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Nothing when the whole asset is to be sent. Assets carry no validator, so an If-Range condition
+// can never hold; an empty asset has no byte that a Content-Range could name.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || (method != nullptr && g_strcmp0(method, "GET") != 0)) return std::nullopt;
+  const Headers headers = request_headers(request);
+  const auto range = headers.find("range");
+  if (range == headers.end() || headers.count("if-range") != 0) return std::nullopt;
+  return parse_range(range->second, size);
+}
+
+void serve_ui_asset(WebKitURISchemeRequest* request, gpointer) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  // An unparseable URI gives a null GUri; g_strcmp0 also accepts a null host, so both cases fall
+  // through to the 404 below.
+  const bool right_host = parsed != nullptr && g_strcmp0(g_uri_get_host(parsed), kUiHost) == 0;
+  std::optional<std::string> asset;
+  if (right_host) asset = asset_path_for(g_uri_get_path(parsed));
+  if (parsed != nullptr) g_uri_unref(parsed);
+  if (!asset) {
+    finish(request, plain(404, "Not found."));
+    return;
+  }
+  // A mapped path only names a candidate; a path missing from the bundle still ends in a 404.
+  const std::string resource = std::string(kUiResourcePrefix) + *asset;
+  GBytesPtr data(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!data) {
+    finish(request, plain(404, "Not found."));
+    return;
+  }
+  channel::Response response;
+  response.content_type = mime_type_for(*asset);
+  response.headers["accept-ranges"] = "bytes";
+  gsize size = 0;
+  // The bytes are copied into the response before the GBytes reference is dropped at the end of
+  // this function.
+  const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(data.get(), &size));
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (range && range->length == 0) {
+    channel::Response refusal = plain(416, "Range not satisfiable.");
+    refusal.headers["content-range"] = "bytes */" + std::to_string(size);
+    finish(request, refusal);
+    return;
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  if (range) {
+    response.status = 206;
+    response.headers["content-range"] = "bytes " + std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.length - 1) + "/" +
+                                        std::to_string(size);
+  }
+  response.body.assign(bytes + part.first, bytes + part.first + part.length);
+  finish(request, response);
 }
 
 // One request in flight: kept alive until the answer is sent.
